The TMaxCheck tests count OnChange and OnClick, but they do not check what a handler finds when it runs. A box that raised OnChange before storing the new value would still pass. Several ordinary uses are also untested: dragging off the control and back before releasing, clicking the caption part, clicking a disabled box, enabling it again, and the tick disappearing when the box is unchecked. Please cover these, and check that events name the box as sender and that a double click raises no OnDblClick. The existing checks should stay.

The fixture reduces every event to a number. Its OnChange handler increments changes and its OnClick handler increments clicks, and both ignore the QObject* argument. That is enough to show how often something happens, but it says nothing about the state of the box at the moment the handler runs. Real handlers depend on that state, because the natural thing to do in OnChange is to call GetChecked and act on the answer.

A concrete case shows the gap. Take a click that checks the box, a click that clears it, and a double click whose second release checks it again. The present lines expect GetChecked to be true, changes to be 3 and clicks to be 2. If the control raised OnChange first and stored the value afterwards, all three expectations would still hold, although each handler would have read the old value. The header of TMaxCheck says that a new value is stored, painted and raises OnChange, and I read that as the order of the steps. The tests should hold the control to it.

I therefore let the fixture keep a short string called history. On each OnChange it appends '+' when GetChecked returns true inside the handler and '-' when it returns false. For the sequence above, the correct control gives "+-+", while a control that raises too early gives "-+-". The count of 3 is the same in both cases, so only the string tells them apart.

A std::vector<bool> would hold the same information, but a string is shorter to write in an expectation and easier to read in a failure message. I also considered replacing changes with the length of the string. I keep the counter, because the existing expectations are written against it and none of them should be weakened or rephrased for this.

The sender is checked inside the OnChange and OnClick handlers rather than in one test. The control library defines the sender as the object that raises the event, so it must be equal to check every time. With the expectation in the handlers, every test that causes one of these events verifies it at no further cost. Comparing a QObject* with a TMaxCheck* is an ordinary conversion to the base class, so no cast is needed.

OnDblClick deserves a counter of its own. TMaxCheck overrides DblClick with an empty body, whereas the shared control base raises OnDblClick from that function. This is a deliberate difference, because the second press of a double click is simply another toggle for a check box. If the override were dropped, the changes and clicks totals would probably not move, so the present double-click lines would not notice. After the double click I expect doubleClicks to be 0.

The end of the same test sets the value from code: SetChecked(true) on a checked box raises nothing, and SetChecked(false) brings changes to 4. Nothing there says whether setting the value also counts as a click, and some check box classes do treat it as one. I add that clicks is still 2 at that point and that history has become "+-+-". This makes the difference between OnChange and OnClick explicit for a change that involves no mouse.

Dragging needs several mouse calls in a row, so the fixture gets a small helper, Drag, which presses at the first point of a path, moves through the others and releases at the last. With the path (5, 6), (100, 6), (5, 6) the pointer leaves the control, which is 80 wide, and returns before the release. The expected result is one change and one click. A control that gave up on the press as soon as the pointer left would end with 0 changes, and the present lines contain no sequence that could reveal this.

The same test covers the part of the control to the right of the box. A press at (5, 6) released at (60, 6) starts on the box and ends in the caption area, and a click at (60, 6) happens entirely there. Both points lie within the width of 80, and the header promises a toggle for every press and release inside. I take inside to mean the whole control rather than the square box; the base's click rule, which tests the control's full rectangle, supports this. After these two steps history is "+-+", with three changes and three clicks.

The last path in that test goes from the box over the caption and ends at (5, 40), below the control's height of 13. The counters must stay at 3 there. Leaving through the bottom complements a release beyond the right edge, since a bounds check that looked only at x would accept (5, 40). I stay away from the exact border columns, because the header does not spell out how the control treats them.

A disabled box is a separate matter. Qt does not hand mouse events to a disabled widget, so a click at (5, 6) must leave the box unchecked with 0 changes and 0 clicks. SetChecked is a different route, used by the program and not by the user, and its description makes no exception for a disabled control. The new test therefore expects SetChecked(true) to work while the box is disabled. After setEnabled(true), an ordinary click must clear the box again, so history reads "+-" and clicks is 1. This also shows that the ignored press leaves nothing behind.

The painting test has a similar one-way character. It presses the box and finds the face colour at (3, 3), then moves to (5, 40) and finds the window colour. I add the way back: with the button still held, a move to (5, 6) must show the face colour again. The pointer then has to go off once more before the existing release at (5, 40), because the disabled part that follows relies on the box still being checked. That second move also keeps the sequence realistic, since a real pointer cannot be released somewhere it has not moved to.

At the end of that test the box is disabled and checked, with the face colour at (3, 3) and a grey tick in the centre. I enable it and expect the window colour and the window text colour at the same two points. Then I uncheck it and expect the centre to show the window colour. Until now the centre pixel is sampled there only while the box is checked, so a tick that stayed behind after unchecking would go unnoticed.

No header or program code has to change for any of this, because the expectations rest on what TMaxCheck and its base already declare. The file needs two standard includes, for std::initializer_list and std::string. The comment at the top describes what the fixture records, so it has to mention the noted values and the OnDblClick count as well. The existing expectations all remain, and the additions sit beside them.

@@ -1,10 +1,14 @@
 /*
  * Tests the TMaxCheck box: when mouse input toggles it, which events follow, and how box and
  * caption are painted in the checked, pressed and disabled states. The fixture counts OnChange and
- * OnClick separately, because a toggle does not always come with a click. The painting tests grab
- * the widget and sample pixels inside a square box whose side equals the widget's height.
+ * OnClick separately, because a toggle does not always come with a click. It also counts OnDblClick,
+ * which must stay silent, and notes the value that a handler finds at each OnChange. The painting
+ * tests grab the widget and sample pixels inside a square box whose side equals the widget's height.
  */
 #include "ui/gui/max_check.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,32 @@
     TMaxCheck* check = new TMaxCheck(&form);
     int changes = 0;
     int clicks = 0;
+    int doubleClicks = 0;
+    // One character for each OnChange, from GetChecked inside the handler: '+' checked, '-' not.
+    std::string history;
+
+    // Presses the left button at the first point, moves through the others and releases it at the
+    // last one. The path needs at least one point.
+    void Drag(std::initializer_list<QPoint> path)
+    {
+        QTest::mousePress(check, Qt::LeftButton, {}, *path.begin());
+        for (const QPoint* point = path.begin() + 1; point != path.end(); ++point)
+            QTest::mouseMove(check, *point);
+        QTest::mouseRelease(check, Qt::LeftButton, {}, *(path.end() - 1));
+    }
 
     void SetUp() override
     {
-        check->OnChange = [this](QObject*) { ++changes; };
-        check->OnClick = [this](QObject*) { ++clicks; };
+        check->OnChange = [this](QObject* sender) {
+            ++changes;
+            history += check->GetChecked() ? '+' : '-';
+            EXPECT_EQ(sender, check);
+        };
+        check->OnClick = [this](QObject* sender) {
+            ++clicks;
+            EXPECT_EQ(sender, check);
+        };
+        check->OnDblClick = [this](QObject*) { ++doubleClicks; };
         // The sizes matter to the tests: x = 100 is outside because of the width of 80, and the
         // height of 13 is also the side of the box.
         check->resize(80, 13);
@@ -51,6 +76,8 @@
     EXPECT_TRUE(check->GetChecked());
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(clicks, 2) << "the second press of a double click is followed by no click";
+    EXPECT_EQ(doubleClicks, 0) << "a check box raises no OnDblClick";
+    EXPECT_EQ(history, "+-+") << "each OnChange finds the new value already stored";
 
     // Released outside: nothing.
     QTest::mousePress(check, Qt::LeftButton, {}, QPoint(5, 6));
@@ -64,6 +91,52 @@
     EXPECT_EQ(changes, 3) << "an unchanged value raises nothing";
     check->SetChecked(false);
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(history, "+-+-");
+    EXPECT_EQ(clicks, 2) << "setting the value is not a click";
+}
+
+TEST_F(CheckTest, DraggedPressTogglesOnlyWhenReleasedInside)
+{
+    // Off the control and back again: the release is inside, so it toggles once, with one click.
+    Drag({QPoint(5, 6), QPoint(100, 6), QPoint(5, 6)});
+    EXPECT_TRUE(check->GetChecked());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // x = 60 is right of the box but within the width of 80: the caption's part counts as inside,
+    // for the release alone and for the whole click.
+    Drag({QPoint(5, 6), QPoint(60, 6)});
+    EXPECT_FALSE(check->GetChecked());
+    Drag({QPoint(60, 6)});
+    EXPECT_TRUE(check->GetChecked());
+    EXPECT_EQ(history, "+-+");
+    EXPECT_EQ(clicks, 3);
+
+    // Over the caption and out below the height of 13: nothing.
+    Drag({QPoint(5, 6), QPoint(60, 6), QPoint(5, 40)});
+    EXPECT_TRUE(check->GetChecked());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(CheckTest, DisabledBoxIgnoresTheMouseButNotSetChecked)
+{
+    check->setEnabled(false);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_FALSE(check->GetChecked());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
+
+    check->SetChecked(true);
+    EXPECT_TRUE(check->GetChecked());
+    EXPECT_EQ(history, "+");
+
+    // The ignored press has left nothing behind: the next click toggles once as usual.
+    check->setEnabled(true);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_FALSE(check->GetChecked());
+    EXPECT_EQ(history, "+-");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CheckTest, BoxShowsStateAndPressedFeedback)
@@ -87,6 +160,10 @@
     EXPECT_EQ(PixelAt(Grab(*check), 3, 3), face);
     QTest::mouseMove(check, QPoint(5, 40));
     EXPECT_EQ(PixelAt(Grab(*check), 3, 3), window);
+    // Moved back with the button still held, it is inactive again; then off once more.
+    QTest::mouseMove(check, QPoint(5, 6));
+    EXPECT_EQ(PixelAt(Grab(*check), 3, 3), face);
+    QTest::mouseMove(check, QPoint(5, 40));
     // Released outside, so the box stays checked, which the grey tick tested below relies on.
     QTest::mouseRelease(check, Qt::LeftButton, {}, QPoint(5, 40));
 
@@ -94,6 +171,14 @@
     image = Grab(*check);
     EXPECT_EQ(PixelAt(image, 3, 3), face);
     EXPECT_EQ(PixelAt(image, h / 2, h / 2), ColorToRGB(clGrayText));
+
+    // Enabled again, the box has its normal colours back; unchecking takes the tick away.
+    check->setEnabled(true);
+    image = Grab(*check);
+    EXPECT_EQ(PixelAt(image, 3, 3), window);
+    EXPECT_EQ(PixelAt(image, h / 2, h / 2), ColorToRGB(clWindowText));
+    check->SetChecked(false);
+    EXPECT_EQ(PixelAt(Grab(*check), h / 2, h / 2), window) << "no tick is left";
 }
 
 TEST_F(CheckTest, CaptionRightOfTheBoxInTheFontColour)
